In platform/vcl/Raster.cpp, the per-pixel step of a binary raster operation is written out twice, once for solid colours and once for hatched brushes, including the conversion for monochrome contexts. The stroke, frame and curve functions also each repeat which colour and raster operation the selected pen paints with. A correction to either rule has to be made in several places, and a missed one would make shapes disagree. Please state each rule once and have the drawing functions rely on it. Every pixel drawn today must stay the same, and the functions that other files call must keep their signatures.

PaintSolid and PaintBrush both end in a ForCoverage call whose lambda does the same work. Each reads the context's Monochrome flag beforehand, passes a colour and the current pixel to Binary, and writes the result with Set, going through MonoOf when the context is monochrome. The real difference is where the colour comes from. PaintSolid has one colour, already passed through DeviceColor, while PaintBrush asks PatternAt for each pixel and returns early when there is none.

The second repetition concerns the pen. Seven calls spell out PaintSolid with pen.lopnColor and dc->State().Rop2: one in StrokeSquareCapped, three in StrokeSegments, two in FrameWithPen and one in CurveInBox. All seven mean "paint this path with the selected pen". PaintBrush already gives the brush that kind of entry point, taking only the context and the path, but the pen has no counterpart.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the monochrome conversion needed adjusting, someone could correct it in PaintSolid and overlook PaintBrush, and then a solid and a hatched shape would follow different rules on the same bitmap. If a pen call were written with a fixed operation instead of Rop2, that one shape would ignore SetROP2 while its neighbours obeyed it.

For the pixel step I add CombineCoverage in the anonymous namespace. It takes the context, the operation, the path and a callable colorAt that gives the colour for a device pixel. The callable's result is stored in a std::optional<TColorRef>, so an empty value means that the pixel is left alone. PaintSolid then passes a lambda that returns its pen colour, which converts to the optional implicitly, and PaintBrush passes one that forwards to PatternAt.

I keep ForCoverage as it is and build on top of it, so that visiting the covered pixels stays separate from deciding what to write there. The other option is to have PaintBrush handle everything and treat a solid colour as a kind of brush. That does not fit, because PaintSolid takes an explicit colour and operation that need not come from the context's state. DrawFocusRect, for example, inverts pixels with colour 0 and R2_NOT, and FillRect passes R2_COPYPEN whatever operation is selected.

CombineCoverage is a template on the callable rather than a function taking another std::function. ForCoverage already makes one type-erased call per covered pixel, and a second one inside it would add a cost to a loop that may visit a whole shape. With a template parameter the compiler knows the exact lambda and can inline it. The template is used only in this translation unit, so the header does not need it.

For the pen I add PaintPen beside StrokeSquareCapped, also in the anonymous namespace. It reads Pen.lopnColor and Rop2 from the context's state and hands them to PaintSolid with the path. It does not test for PS_NULL. CurveInBox returns before its outline when hasPen is false, and the other drawing functions probably rule out the null pen just as early, so a test in PaintPen would only repeat a decision that belongs to them. The comment on PaintPen says so.

One neighbouring call must not become PaintPen. In opaque mode, StrokeSegments paints the gaps of a styled line with PaintSolid and dc->State().BkColor. That is the background colour and not the pen's, so it keeps its explicit arguments. After the change it also stands out as the exception, where today it looks much like the pen call just above it.

Take a red pen, 0x0000FF, under R2_XORPEN over a white pixel, 0xFFFFFF, on a colour context. At present PaintSolid's lambda calls Binary with these two values, gets 0xFFFF00 and stores it. With CombineCoverage, colorAt returns 0x0000FF, Binary receives the same arguments, and 0xFFFF00 is stored again. On a monochrome context DeviceColor turns the red into 0 first, since its channel sum of 255 is below 384. The exclusive or leaves 0xFFFFFF, and MonoOf keeps it white in both versions.

The case that needs most care is a hatched brush in transparent mode. PatternAt gives no colour for a pixel between the hatch lines, and today's lambda returns before it reads or writes that pixel. CombineCoverage tests the optional at the same point, before Get and Set, so a gap pixel is not even rewritten with its own value. In opaque mode PatternAt gives the background colour instead, and that goes through Binary as before. PaintSolid's lambda always yields a value, so the test never skips anything there.

Two comments would become inaccurate and have to follow. The file's opening comment says that the stroke, frame and curve functions pass their builders to PaintSolid or PaintBrush, so it now names PaintPen as well. The comment in StrokeSquareCapped explains that all bands and joints go through one PaintSolid call, so that an overlap under R2_XORPEN is combined just once. The point still holds, because one PaintPen call makes exactly one PaintSolid call, but the name in the comment should match the code below it.

Tests should pin results rather than structure, and they should pass both before and after. Useful cases are a solid and a hatched rectangle under R2_XORPEN on a colour and on a monochrome context, with the gap pixels of a transparent hatch checked as untouched. A dotted line in opaque mode under R2_XORPEN should show the pen's colour combined in the dots and the background colour combined in the gaps. A thin frame, a wide frame and an ellipse under the same operation would cover three of the seven pen calls.

@@ -1,10 +1,10 @@
 /*
  * Paints shapes with a device context's pen and brush onto its Cairo target, through binary raster
  * operations. The stroke, frame and curve functions wrap their geometry in a path builder and pass
- * it to PaintSolid or PaintBrush. A solid colour under R2_COPYPEN runs the builder straight on a
- * clipped TCairoDraw; other operations turn the path into a mask and combine colours pixel by
- * pixel. Builders work in logical coordinates, because the origin is applied before they run,
- * while masks, clips and hatch patterns are in device pixels.
+ * it to PaintPen, PaintBrush or PaintSolid. A solid colour under R2_COPYPEN runs the builder
+ * straight on a clipped TCairoDraw; other operations turn the path into a mask and combine colours
+ * pixel by pixel. Builders work in logical coordinates, because the origin is applied before they
+ * run, while masks, clips and hatch patterns are in device pixels.
  */
 #include "platform/vcl/Raster.h"
 
@@ -126,6 +126,21 @@
   cairo_surface_destroy(coverage.Mask);
 }
 
+// Combines a colour with every pixel the path covers through a binary raster operation, and keeps
+// the result black or white on a monochrome context. colorAt(x, y) gives the colour for a device
+// pixel, or nothing where the pixel stays untouched, whatever the raster operation. It is a
+// template parameter so that ForCoverage's call remains the only indirect one per pixel.
+template <class TColorAt>
+void CombineCoverage(HDC dc, Integer rop2, const TPathBuilder& path, const TColorAt& colorAt) {
+  const bool mono = dc->Monochrome();
+  ForCoverage(dc, path, [&](TPixelAccess& pixels, Integer x, Integer y) {
+    const std::optional<TColorRef> color = colorAt(x, y);
+    if (!color) return;
+    const TColorRef result = Binary(rop2, *color, pixels.Get(x, y));
+    pixels.Set(x, y, mono ? MonoOf(result) : result);
+  });
+}
+
 // On and off runs of the styled one-pixel pens.
 std::vector<Integer> PenPattern(Integer style) {
   // Runs alternate on and off, starting with on. Each list has an even length, so the parity of
@@ -246,11 +261,7 @@
     path(*cr);
     return;
   }
-  const bool mono = dc->Monochrome();
-  ForCoverage(dc, path, [&](TPixelAccess& pixels, Integer x, Integer y) {
-    TColorRef result = Binary(rop2, pen, pixels.Get(x, y));
-    pixels.Set(x, y, mono ? MonoOf(result) : result);
-  });
+  CombineCoverage(dc, rop2, path, [pen](Integer, Integer) { return pen; });
 }
 
 // A hatched brush goes pixel by pixel even under R2_COPYPEN, since its colour depends on the
@@ -262,15 +273,8 @@
     PaintSolid(dc, brush.lbColor, dc->State().Rop2, path);
     return;
   }
-  const Integer rop2 = dc->State().Rop2;
-  const bool mono = dc->Monochrome();
-  ForCoverage(dc, path, [&](TPixelAccess& pixels, Integer x, Integer y) {
-    const std::optional<TColorRef> pattern = PatternAt(dc, x, y);
-    // The gaps of a hatch in transparent mode stay untouched, whatever the raster operation.
-    if (!pattern) return;
-    TColorRef result = Binary(rop2, *pattern, pixels.Get(x, y));
-    pixels.Set(x, y, mono ? MonoOf(result) : result);
-  });
+  // PatternAt gives nothing for the gaps of a hatch in transparent mode, so they stay untouched.
+  CombineCoverage(dc, dc->State().Rop2, path, [dc](Integer x, Integer y) { return PatternAt(dc, x, y); });
 }
 
 void PixelRects(cairo_t* cr, const std::vector<TPoint>& points) {
@@ -303,15 +307,21 @@
 
 namespace {
 
+// Paints a path in the selected pen's colour through the context's raster operation, as PaintBrush
+// does for the brush. The pen's style is left to the callers, which also deal with PS_NULL first.
+void PaintPen(HDC dc, const TPathBuilder& path) {
+  PaintSolid(dc, dc->State().Pen.lopnColor, dc->State().Rop2, path);
+}
+
 // Lines of a geometric pen with flat or square caps. Axis-aligned segments cover whole pixel
 // bands and the pen's square at each inner vertex (the mitre of a right angle); slanted
 // segments go through Cairo with the pen's caps.
 void StrokeSquareCapped(HDC dc, const LOGPEN& pen, const std::vector<TPoint>& vertices) {
   const Integer w = std::max(1, pen.lopnWidth);
   const bool square = (pen.lopnStyle & PS_ENDCAP_MASK) == PS_ENDCAP_SQUARE;
-  // All bands, joints and slanted strokes go through one PaintSolid call, so a pixel where they
+  // All bands, joints and slanted strokes go through one PaintPen call, so a pixel where they
   // overlap is combined just once. Separate calls under R2_XORPEN would undo each other there.
-  PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) {
+  PaintPen(dc, [&](cairo_t* cr) {
     for (std::size_t i = 1; i < vertices.size(); ++i) {
       const TPoint a = vertices[i - 1];
       const TPoint b = vertices[i];
@@ -352,7 +362,7 @@
     return;
   }
   if (!ThinPen(pen)) {
-    PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) {
+    PaintPen(dc, [&](cairo_t* cr) {
       cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
       cairo_set_line_width(cr, pen.lopnWidth);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -372,7 +382,7 @@
   }
   const std::vector<Integer> pattern = PenPattern(PenLineStyle(pen));
   if (pattern.empty()) {
-    PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) { PixelRects(cr, pixels); });
+    PaintPen(dc, [&](cairo_t* cr) { PixelRects(cr, pixels); });
     return;
   }
   std::vector<TPoint> on;
@@ -387,7 +397,7 @@
     run = (run + 1) % pattern.size();
     left = pattern[run];
   }
-  PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) { PixelRects(cr, on); });
+  PaintPen(dc, [&](cairo_t* cr) { PixelRects(cr, on); });
   // The gaps of a styled line take the background colour in opaque mode, as in GDI.
   if (dc->State().BkMode == OPAQUE) {
     PaintSolid(dc, dc->State().BkColor, dc->State().Rop2, [&](cairo_t* cr) { PixelRects(cr, off); });
@@ -415,14 +425,14 @@
     // In a box one pixel wide or high the walk out and back would pass over the same pixels, so
     // the box is filled instead, without the line style.
     if (box.Width() == 1 || box.Height() == 1) {
-      PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) { FillRectPath(cr, box); });
+      PaintPen(dc, [&](cairo_t* cr) { FillRectPath(cr, box); });
       return;
     }
     StrokeSegments(dc, std::vector<TPoint>(std::begin(corners), std::end(corners)));
     return;
   }
   const Integer w = pen.lopnWidth;
-  PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) {
+  PaintPen(dc, [&](cairo_t* cr) {
     // Both rectangles run the same way round, so the inner one becomes a hole only under the
     // even-odd rule.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -503,7 +513,7 @@
     cairo_fill(cr);
   });
   if (!hasPen) return;
-  PaintSolid(dc, pen.lopnColor, dc->State().Rop2, [&](cairo_t* cr) {
+  PaintPen(dc, [&](cairo_t* cr) {
     cairo_set_line_width(cr, w);
     shape(cr, w / 2);
     cairo_stroke(cr);
